The unit page of the HIS simulator is read by byte position: the unit cell has to stand at GBK byte 1560. When a fixture user's name and account are too long, that cell slides to a later byte, the page is still answered as a normal 200, and a test can read the wrong text without any hint why. Such a user should get a 500 answer that says which text does not fit and by what numbers. The positions that the unit page and the patient-information page rely on should be stated once each, and pages that fit must stay byte for byte the same.

The unit page is a fixed-position page. The comment in `unitPage` says that the doctor's name follows the '>' at byte 1378 of the GBK form and the unit name follows the '>' at byte 1560. The code reaches those places with two calls of `padTo`, which appends spaces until the GBK form of the page has a given length.

The weak point is what `padTo` does when the page is already longer than the target. It does nothing, and its own comment admits that every later offset then moves. For the doctor's name this cannot happen, because only a few hundred bytes of constant markup come before it. For the unit cell it can, because the user's name and account from the fixture stand between the two positions.

The room can be worked out from the markup. After the first pad the page holds 1377 bytes. Then come the '>', the name, the two brackets with the account between them, the 12 bytes of `</span></td>` and the 16 bytes of `<td class="unit"`. That makes 1408 bytes plus the name and the account. The second target is 1559, so name and account together may take 151 GBK bytes.

Take a name of 90 Chinese characters, which is 180 GBK bytes, and the account `dr01`. The page holds 1592 bytes when the second pad is asked for 1559, so nothing is added and the unit's '>' lands at byte 1593. A search for '>' that starts at byte 1560 meets the one that closes `</span>`, at byte 1571, and what follows it is `</td>` instead of the unit name. The answer is still a 200 page that looks healthy.

With the new code the same user gets status 500, and the body says that the unit of user dr01 belongs at GBK byte 1560 but the text before it takes 1592 bytes. For a name of two Chinese characters and the same account, the page holds 1416 bytes before the second pad. Both the present and the new code add 143 spaces there, and the '>' stands at byte 1560 either way.

I considered shortening the name so that the unit keeps its place. That would hide the fixture mistake in another field: the unit would be right, and the doctor's name would silently differ from what the fixture says. A simulator exists to make tests trustworthy, so I prefer a refusal that explains itself. The simulator already has a fault that answers 500 with a short body, so a 500 is probably a status its clients are prepared for.

The limit is strict, and that has one consequence I accept. When name and account take between 152 and 167 bytes, the unit's '>' is past byte 1560, but the '>' of the preceding `</td>` is still before it, so a search from 1560 happens to find the unit today. Those users also get the 500 from now on. The rule that the cell stands exactly at its byte is easier to state and to test than a rule that depends on which tag the search runs into.

The smallest repair would be to let `padTo` return a bool and test it in `unitPage`. I decide against it because the caller would have to build the message itself, and the target would still be given as 1377 beside a comment that says 1378. I would rather have one small class, `PageBuilder`, that accepts the position as the comment counts it, from 1, and remembers the first text that misses its place.

`PageBuilder::addAt` measures the GBK form of what it holds, as `padTo` does today. If that length is below the position, it appends `position - 1` minus the length in spaces, which may be zero, and then the text. At exactly 1559 bytes the unit still fits without any space, and at 1560 bytes it is one byte too late. Measuring the whole text at each placed field costs the same two conversions per unit page as now.

After a misfit the builder keeps appending, because `unitPage` should not need a check after every call. The decision falls in one place, `answer`, which returns either the page or the 500. Since `Response` starts with status 200 and reason OK, the good case needs only the body, exactly as `unitPage` fills it today.

The patient-information page has the same kind of rule, only counted in lines: the fallback code has to be line 229. Today this follows from a loop up to 228 and a `total` that is 228 or 240, so a reader has to derive the line number. I give the builder `addLine` and `fillToLine`, and the page then names `kFallbackLine` and `kClosingLine` directly. The old vector and the call of `Join` go away, and with them the include of `core/TextRoutines.h`, provided that nothing else here uses that header, which I still check.

The filler lines carry their own index, so that detail must survive. The present loop writes `lines.size()` before the line is pushed, and `fillToLine` writes `m_lines` before `addLine` counts the line, so the numbers agree. In the `Line229` variant the fillers run from 3 to 227, the fallback code is line 229, and the tail lines run from 229 to 239. In the `Pattern` variant the fillers start at 4 and the tail at 228. The closing line is line 241 in both.

The `Short` variant has no tail, so its closing line comes straight after the 228th line. I keep that by skipping the second `fillToLine` for `Short`. The separators stay as they are too: `addLine` puts a CRLF before every line but the first, which gives the same bytes as joining with CRLF and no final break.

Tests should pin down both sides of the limit. A fixture user with 151 GBK bytes of name and account gets a 200 page with '>' at byte 1560, and one with 152 gets a 500 whose body names the account, 1560 and 1560 again as the length taken. A name in Chinese characters belongs among these cases, because counting UTF-8 bytes would give another limit. For the patient-information page, one check per variant of the line count and of line 229 is enough. No signature of `Impl` changes, so the route that calls `unitPage` for `/chss/si/childmenu.do` compiles as before.

@@ -2,10 +2,10 @@
 // redirect), the unit page (doctor's and unit's names at fixed GBK offsets), the
 // patient-information page (the organisation code) and the patient-bill page (the user's
 // department codes).  Their data are the fixture's users, organisationCode and fallbackCode.
+// A unit page whose names do not fit their offsets is answered with a 500 that says so.
 #include "SimulatorImpl.h"
 
 #include "core/Gbk.h"
-#include "core/TextRoutines.h"
 
 #include <cstdio>
 
@@ -13,19 +13,17 @@
 
 namespace ostrel::sim {
 namespace {
+
+// The unit page: the GBK bytes, counted from 1, of the '>' before the doctor's and the unit's name.
+constexpr std::size_t kDoctorPosition = 1378;
+constexpr std::size_t kUnitPosition = 1560;
+// The patient-information page: the lines, counted from 1, of the fallback code and of the end.
+constexpr std::size_t kFallbackLine = 229;
+constexpr std::size_t kClosingLine = 241;
 
 // Gives the byte length after conversion to GBK, where a CJK character takes two bytes and ASCII
 // one.
 std::size_t gbkLength(std::string_view text) { return gbk::fromUtf8(text).size(); }
-
-// Pads `page` with spaces until its GBK form is `bytes` long.
-void padTo(std::string& page, std::size_t bytes)
-{
-    const std::size_t have = gbkLength(page);
-    // Spaces are one byte in both encodings, so one append lands exactly on the target. A page
-    // that is already longer is left alone, and every offset after it moves.
-    if (have < bytes) page.append(bytes - have, ' ');
-}
 
 std::string newSessionId(HisSimulator::Impl& sim)
 {
@@ -37,6 +35,58 @@
                   static_cast<unsigned long long>(sim.random()));
     return buf;
 }
+
+// Puts a page together whose reader finds fields by GBK byte position or by line number.
+class PageBuilder {
+public:
+    void add(std::string_view text) { m_text += text; }
+
+    // Appends `text` so that it starts at GBK byte `position`, counted from 1, with spaces before
+    // it (one byte in both encodings). When the page is already too long for that, the answer
+    // becomes an error that names `field`.
+    void addAt(std::size_t position, std::string_view text, const std::string& field)
+    {
+        const std::size_t have = gbkLength(m_text);
+        if (have < position)
+            m_text.append(position - 1 - have, ' ');
+        else if (m_misfit.empty())
+            m_misfit = field + " belongs at GBK byte " + std::to_string(position) +
+                       ", but the text before it takes " + std::to_string(have) + " bytes";
+        m_text += text;
+    }
+
+    // Appends a line, with a CRLF between it and the line before.
+    void addLine(std::string_view text)
+    {
+        if (m_lines > 0) m_text += "\r\n";
+        m_text += text;
+        ++m_lines;
+    }
+
+    // Appends numbered filler lines until the next line is line `number`, counted from 1.
+    void fillToLine(std::size_t number, const std::string& before, const std::string& after)
+    {
+        while (m_lines + 1 < number) addLine(before + std::to_string(m_lines) + after);
+    }
+
+    // The page, or a 500 that tells which field missed its position.
+    Response answer() const
+    {
+        Response res;
+        res.body = m_text;
+        if (!m_misfit.empty()) {
+            res.status = 500;
+            res.reason = "Internal Server Error";
+            res.body = "<html><body>" + m_misfit + "</body></html>";
+        }
+        return res;
+    }
+
+private:
+    std::string m_text;
+    std::string m_misfit;   // empty: every field is in its place
+    std::size_t m_lines = 0;
+};
 
 } // namespace
 
@@ -102,25 +152,24 @@
 {
     const json* user = userOf(sessionAccount(r));
     if (!user) return loginPage();
-    // The doctor's name follows the first '>' at byte 1378 of the GBK page, the unit name the
-    // first '>' at byte 1560, as the work-bench cuts them.
-    std::string page =
+    // The work-bench cuts the doctor's name after the '>' at kDoctorPosition and the unit name
+    // after the '>' at kUnitPosition.
+    PageBuilder page;
+    page.add(
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
         "<title>县级新农合医疗信息系统</title><link rel=\"stylesheet\" href=\"/chss/css/main.css\"></head>"
         "<body><table class=\"top\"><tr><td class=\"logo\"><img src=\"/chss/images/logo.gif\"></td>"
-        "<td class=\"user\"><span class=\"name\"";
-    // Padding to 1377 GBK bytes puts the '>' at zero-based byte 1377. The second pad counts the
-    // user's name and account, so a long name or account pushes the unit's '>' past 1559.
-    padTo(page, 1377);
-    page += ">" + user->value("name", "") + "[" + user->value("account", "") + "]</span></td>";
-    page += "<td class=\"unit\"";
-    padTo(page, 1559);
-    page += ">" + user->value("unit", "") + "</td></tr>";
-    page += "<tr><td>所属单位：" + user->value("unit", "") + "</td></tr></table>"
-            "<ul class=\"menu\"><li>住院管理</li><li>门诊管理</li><li>统计报表</li></ul></body></html>";
-    Response res;
-    res.body = page;
-    return res;
+        "<td class=\"user\"><span class=\"name\"");
+    const std::string account = user->value("account", "");
+    const std::string unit = user->value("unit", "");
+    page.addAt(kDoctorPosition, ">" + user->value("name", "") + "[" + account + "]</span></td>",
+               "the name of user " + account);
+    // The name and the account share the room before the unit cell, so long ones leave it no place.
+    page.add("<td class=\"unit\"");
+    page.addAt(kUnitPosition, ">" + unit + "</td></tr>", "the unit of user " + account);
+    page.add("<tr><td>所属单位：" + unit + "</td></tr></table>"
+             "<ul class=\"menu\"><li>住院管理</li><li>门诊管理</li><li>统计报表</li></ul></body></html>");
+    return page.answer();
 }
 
 Response HisSimulator::Impl::patientInfoPage(const LoggedRequest& r)
@@ -133,23 +182,17 @@
         // Read under the lock because setOrgPage can change it from another thread.
         variant = orgPage;
     }
-    std::vector<std::string> lines;
-    lines.push_back("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">");
-    lines.push_back("<title>住院登记</title>");
-    lines.push_back("<script type=\"text/javascript\">");
-    if (variant == OrgPage::Pattern) lines.push_back("\t\tvar gsOrgCode = \"" + code + "\";");
-    const std::size_t total = variant == OrgPage::Short ? 228 : 240;
-    while (lines.size() < 228) {
-        lines.push_back("\t\t// registration form field " + std::to_string(lines.size()) + " of the ward list");
-    }
-    if (variant == OrgPage::Line229) lines.push_back("\t\t\treturn \"" + data.value("fallbackCode", "") + "\";");
-    while (lines.size() < total) lines.push_back("\t\t// tail " + std::to_string(lines.size()));
-    lines.push_back("</script></head><body></body></html>");
-    Response res;
-    // Lines are joined with CRLF and no final break, so each line end adds two bytes to later
-    // offsets.
-    res.body = Join(lines, "\r\n");
-    return res;
+    PageBuilder page;
+    page.addLine("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">");
+    page.addLine("<title>住院登记</title>");
+    page.addLine("<script type=\"text/javascript\">");
+    if (variant == OrgPage::Pattern) page.addLine("\t\tvar gsOrgCode = \"" + code + "\";");
+    page.fillToLine(kFallbackLine, "\t\t// registration form field ", " of the ward list");
+    if (variant == OrgPage::Line229) page.addLine("\t\t\treturn \"" + data.value("fallbackCode", "") + "\";");
+    // The short page ends where the others carry the fallback line.
+    if (variant != OrgPage::Short) page.fillToLine(kClosingLine, "\t\t// tail ", "");
+    page.addLine("</script></head><body></body></html>");
+    return page.answer();
 }
 
 Response HisSimulator::Impl::patientBillPage(const LoggedRequest& r)
